The collider tree ignores box sizes when it is built: each range is halved by count along the axis where the box centres spread furthest. A floor or other large collider is therefore grouped with small props, and the boxes above it cover far more space than their contents need, so ray and overlap queries walk nodes for nothing. Rebuilds should take box sizes into account, so that a large collider lying apart from the small ones is separated early. Query results must stay the same, and the depth must stay within what ray traversal can handle. A collider whose box centre is not finite must not upset the build.

BuildNode makes two decisions for a range of items_. It picks the axis on which the box centres spread furthest, then uses nth_element to put the median at first + count / 2. The comment there says outright that the boxes' own sizes do not matter. That gives a balanced tree, but a tree's query cost depends on how much space its nodes cover, and this code never looks at that.

Take a floor from (-50, -1, -50) to (50, 0, 50) and eight unit cubes standing on it at z = 0, with x centres -35, -25 and so on up to 35. The centres spread by 70 on x, 1 on y and 0 on z, so the present code splits on x at position 4. The four cubes with negative x go left, and the floor goes right with the other four. That right node is as wide as the floor although it holds four small cubes. Its next split puts the floor in a leaf with the cube at x = 5.

A ray going straight down at x = 20, z = 10 can only meet the floor. Today it passes through the right node into that leaf and tests the cube's box as well. With thousands of props the floor stretches one node on every level down to its leaf, and its leaf neighbours are tested by each ray that reaches the floor.

The usual remedy is the surface area heuristic. The chance that a ray enters a box grows with the box's surface, so the cost of a split can be estimated as area times item count, summed over both sides. I sort the centres into 12 equal bins per axis and evaluate the 11 planes between them. That is linear in the number of items for each node, whereas testing every item position would need a full sort per axis.

All three axes have to be tried, not just the widest. In the example, y has a spread of only 1, yet it is the axis that separates the floor from the cubes. Using half the surface, the floor alone costs 10200 and the eight cubes cost 143 times 8, or 1144, which makes 11344. The best split on x is the one the present code makes, and it costs 252 plus 10400 times 5, or 52252. The new code therefore splits on y, the floor gets a leaf of its own, and the ray at x = 20, z = 10 tests one collider box instead of two.

Cost-based splits give up balance, and that matters for TraverseRay. Its stack has 64 entries, and when there is no room for two more it skips the node's children, which would silently lose hits. Its comment justifies this with a balanced tree. A split can now peel off one item at a time, so that argument no longer holds by itself and the builder has to guarantee a depth.

I allow cost splits only above depth 32 and use the median below that. Halving brings 2^31 items down to leaves of 4 in 29 steps, so no leaf lies deeper than 61. A depth-first walk keeps at most one waiting sibling per level, so 62 entries are enough. A static_assert ties these numbers to the stack size, so changing one of them cannot break the walk unnoticed. The alternative is a growing std::vector in TraverseRay, but that would put an allocation into every ray query.

The depth has to be known while building, and BuildNode is declared with an index, a first item and a count. I keep that signature and turn the recursion into a loop over pending ranges, each carrying its depth. The right child is pushed before the left, so the left subtree is still built first. Children are still appended after their parent, which Refit depends on when it goes backwards through nodes_.

The median split also remains as the fallback when no plane is usable. If all centres coincide, no axis has any spread and there is nothing to bin. If a box is so large that its area overflows, the cost is infinite or NaN and never compares below the best one. I also check after partitioning that both sides received items, so a range can never be handed on unchanged.

Centres that are not finite need care. Today a NaN position makes both orderings in the nth_element comparison false against every other item, which breaks the strict weak ordering the algorithm requires. With bins it would be worse, because converting NaN to an int is undefined. A small helper therefore returns 0 for a centre that is not finite, and both kinds of split use it. This only affects where such a collider is placed in the tree. Its stored box is left alone, so the box tests in a query still see the same values.

The spread needs its own guard. Two finite centres near opposite ends of the float range can give an infinite difference, and an axis like that is skipped. For the others I divide by the spread before multiplying by the bin count, because the reciprocal of a tiny spread could overflow. The largest centre gives a ratio of 1 and so bin 12, which has to be clamped to 11.

Leaves keep their limit of four items, but a leaf can now hold a single one. The reservation of half the item count plus two is then too low, since a binary tree with one item per leaf has just under twice as many nodes as items. I reserve twice the item count. A rebuild also does more arithmetic than before, but it still runs only after structural changes or once enough refits have piled up, which seems an acceptable price for cheaper queries.

Refit and the builder both need a box that starts inverted and grows, so one small type serves both and replaces the lambda in Refit. The resulting boxes are the same as before. Query answers should not change either: Overlap promises creation order and RaycastAll promises nearest first, so callers are not meant to depend on the tree's layout. Equal distances in RaycastClosest are probably settled by instance ID, which is worth confirming with a test.

Tests should compare ray and overlap results against a brute-force pass over the colliders for the floor scene, for many colliders at one position, and for a long row with strongly growing gaps, which is the kind of layout that produces lopsided splits. Another case should place one collider at a NaN position among ordinary ones and check that the ordinary ones are still found. Moving a few colliders and querying again would cover Refit on an unbalanced tree.

@@ -4,7 +4,8 @@
  * flags and leave the tree alone, and Sync later refreshes the proxies and rebuilds or refits the
  * tree. Queries read only this cached geometry, so Sync must run between the last change and the
  * query. The indices have to agree: a collider's proxy_ points into proxies_, items_ lists proxy
- * indices grouped by leaf, and nodes_ holds the tree with its root at 0.
+ * indices grouped by leaf, and nodes_ holds the tree with its root at 0. A rebuild chooses its
+ * splits by estimated query cost, and limits the depth because the ray walk has a fixed stack.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,7 +26,37 @@
 
 constexpr int kLeafSize = 4;
 constexpr int kRefitsBeforeRebuild = 32;
+// Intervals per axis into which box centres are sorted when a split is chosen.
+constexpr int kBins = 12;
+// Splits by cost can be lopsided, so they are used only above this depth; below it ranges are
+// halved. Halving brings 2^31 items down to kLeafSize in kMedianDepth steps.
+constexpr int kCostSplitDepth = 32;
+constexpr int kMedianDepth = 29;
+constexpr int kRayStack = 64;
+// A depth-first walk holds at most one waiting sibling per level besides the node it goes to next.
+static_assert(kCostSplitDepth + kMedianDepth + 1 <= kRayStack, "the ray walk could run out of stack");
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A box that starts empty and grows around what it is given. The inverted infinite bounds let the
+// first box replace them, whatever its position; growing by an empty box changes nothing.
+struct GrowingBox {
+    float lo[3] = {kInf, kInf, kInf};
+    float hi[3] = {-kInf, -kInf, -kInf};
+
+    void Grow(const float* l, const float* h) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], l[k]);
+            hi[k] = std::max(hi[k], h[k]);
+        }
+    }
+    // Half the surface, which is all a comparison of costs needs. An empty side counts as 0.
+    float HalfArea() const {
+        float x = std::max(0.0f, hi[0] - lo[0]);
+        float y = std::max(0.0f, hi[1] - lo[1]);
+        float z = std::max(0.0f, hi[2] - lo[2]);
+        return x * y + y * z + z * x;
+    }
+};
 
 // Entry distance of a ray into a box given by its corners, or +inf when it misses within
 // maxDistance. The origin inside gives 0.
@@ -54,6 +85,79 @@
 bool BoxesMeet(const float* alo, const float* ahi, const float* blo, const float* bhi) {
     return alo[0] <= bhi[0] && ahi[0] >= blo[0] && alo[1] <= bhi[1] && ahi[1] >= blo[1] && alo[2] <= bhi[2] &&
            ahi[2] >= blo[2];
+}
+
+// The centre of a box on one axis. One that is not finite counts as 0: a NaN would break the
+// ordering of the median split and could not be turned into a bin.
+float Centre(const float* lo, const float* hi, int axis) {
+    float c = (lo[axis] + hi[axis]) * 0.5f;
+    return std::isfinite(c) ? c : 0.0f;
+}
+
+// The bin of a centre within [start, start + extent]. Dividing first keeps the ratio within 0..1
+// even for a tiny extent; the largest centre gives kBins and is put into the last bin.
+int BinOf(float centre, float start, float extent) {
+    return std::min(kBins - 1, static_cast<int>((centre - start) / extent * static_cast<float>(kBins)));
+}
+
+struct Bin {
+    GrowingBox box;
+    int count = 0;
+};
+
+// Items in bins below `bin` go left, the others right. axis is -1 when no split was found.
+struct Split {
+    int axis = -1;
+    int bin = 0;
+    float cost = kInf;
+};
+
+// A part of items_ that still has to become the node at index.
+struct Range {
+    int index;
+    int first;
+    int count;
+    int depth;
+};
+
+// Finds the cheapest split between two bins over all three axes. A ray enters a box with a chance
+// that grows with its surface and then tests what is inside, so a side costs its area times its
+// item count. A large box among small ones is therefore best split off alone.
+template <class Proxy>
+Split FindSplit(const std::vector<Proxy>& proxies, const int* items, int count, const GrowingBox& centres) {
+    Split best;
+    for (int axis = 0; axis < 3; ++axis) {
+        float start = centres.lo[axis];
+        float extent = centres.hi[axis] - start;
+        // Without a spread there is nothing to separate, and an overflowed one gives no bins.
+        if (!(extent > 0.0f && extent < kInf)) continue;
+        Bin bins[kBins];
+        for (int i = 0; i < count; ++i) {
+            const Proxy& p = proxies[items[i]];
+            Bin& bin = bins[BinOf(Centre(p.lo, p.hi, axis), start, extent)];
+            bin.box.Grow(p.lo, p.hi);
+            ++bin.count;
+        }
+        // above[b] is the cost of the right side when the split lies before bin b.
+        float above[kBins] = {};
+        GrowingBox right;
+        int rightCount = 0;
+        for (int b = kBins - 1; b > 0; --b) {
+            right.Grow(bins[b].box.lo, bins[b].box.hi);
+            rightCount += bins[b].count;
+            above[b] = right.HalfArea() * static_cast<float>(rightCount);
+        }
+        GrowingBox left;
+        int leftCount = 0;
+        for (int b = 1; b < kBins; ++b) {
+            left.Grow(bins[b - 1].box.lo, bins[b - 1].box.hi);
+            leftCount += bins[b - 1].count;
+            float cost = left.HalfArea() * static_cast<float>(leftCount) + above[b];
+            // An infinite or NaN cost, from boxes too large to measure, is never taken.
+            if (cost < best.cost) best = Split{axis, b, cost};
+        }
+    }
+    return best;
 }
 
 void PushPose(std::vector<float>& key, const Transform* t) {
@@ -226,7 +330,9 @@
     items_.resize(proxies_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) items_[i] = static_cast<int>(i);
     nodes_.clear();
-    nodes_.reserve(items_.size() / 2 + 2);
+    // A split by cost can leave a single item in a leaf, and a binary tree has fewer than twice as
+    // many nodes as leaves.
+    nodes_.reserve(items_.size() * 2);
     if (!items_.empty()) {
         // The root must exist before BuildNode, which writes to the slot it is given.
         nodes_.emplace_back();
@@ -236,50 +342,71 @@
     refits_ = 0;
 }
 
-// Fills one node from a range of items_. In a leaf, count is positive and first points into
-// items_; in an inner node, count is 0 and first is the left child, with the right child at first
-// + 1.
+// Fills one node from a range of items_ and builds everything below it. In a leaf, count is
+// positive and first points into items_; in an inner node, count is 0 and first is the left child,
+// with the right child at first + 1.
 void PhysicsWorld::BuildNode(int index, int first, int count) {
-    // The inverted infinite bounds let the first box replace them, whatever its position.
-    Node node{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}, first, count};
-    float clo[3] = {kInf, kInf, kInf}, chi[3] = {-kInf, -kInf, -kInf};
-    for (int i = first; i < first + count; ++i) {
-        const Proxy& p = proxies_[items_[i]];
-        for (int k = 0; k < 3; ++k) {
-            node.lo[k] = std::min(node.lo[k], p.lo[k]);
-            node.hi[k] = std::max(node.hi[k], p.hi[k]);
-            float c = (p.lo[k] + p.hi[k]) * 0.5f;
-            clo[k] = std::min(clo[k], c);
-            chi[k] = std::max(chi[k], c);
-        }
-    }
-    if (count <= kLeafSize) {
-        nodes_[index] = node;
-        return;
-    }
-    // Splits along the axis on which the box centres spread furthest; the boxes' own sizes do not
-    // matter here.
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-        if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
-    int mid = first + count / 2;
-    // Places the median at mid without sorting fully. Splitting by count halves the range even
-    // when all centres coincide, which bounds the depth: five items become two and three. lo + hi
-    // is twice the centre and orders the same way.
-    std::nth_element(items_.begin() + first, items_.begin() + mid, items_.begin() + first + count, [&](int a, int b) {
-        return proxies_[a].lo[axis] + proxies_[a].hi[axis] < proxies_[b].lo[axis] + proxies_[b].hi[axis];
-    });
-    // The two children sit next to each other, after their parent.
-    int left = static_cast<int>(nodes_.size());
-    nodes_.emplace_back();
-    nodes_.emplace_back();
-    node.first = left;
-    node.count = 0;
-    // Stored by index and only after the two emplace_back calls, because these can reallocate
-    // nodes_ and invalidate a reference.
-    nodes_[index] = node;
-    BuildNode(left, first, mid - first);
-    BuildNode(left + 1, mid, first + count - mid);
+    // A list of pending ranges instead of recursion, so that each range can carry its depth.
+    std::vector<Range> pending;
+    pending.push_back(Range{index, first, count, 0});
+    while (!pending.empty()) {
+        Range range = pending.back();
+        pending.pop_back();
+        int end = range.first + range.count;
+        GrowingBox box, centres;
+        for (int i = range.first; i < end; ++i) {
+            const Proxy& p = proxies_[items_[i]];
+            box.Grow(p.lo, p.hi);
+            float c[3] = {Centre(p.lo, p.hi, 0), Centre(p.lo, p.hi, 1), Centre(p.lo, p.hi, 2)};
+            centres.Grow(c, c);
+        }
+        Node& node = nodes_[range.index];
+        std::copy_n(box.lo, 3, node.lo);
+        std::copy_n(box.hi, 3, node.hi);
+        if (range.count <= kLeafSize) {
+            node.first = range.first;
+            node.count = range.count;
+            continue;
+        }
+        int mid = range.first;
+        if (range.depth < kCostSplitDepth) {
+            Split split = FindSplit(proxies_, items_.data() + range.first, range.count, centres);
+            if (split.axis >= 0) {
+                float start = centres.lo[split.axis];
+                float extent = centres.hi[split.axis] - start;
+                auto right = std::partition(items_.begin() + range.first, items_.begin() + end, [&](int item) {
+                    const Proxy& p = proxies_[item];
+                    return BinOf(Centre(p.lo, p.hi, split.axis), start, extent) < split.bin;
+                });
+                mid = static_cast<int>(right - items_.begin());
+            }
+        }
+        if (mid == range.first || mid == end) {
+            // Too deep for a split by cost, or none was found: halves the range along the axis on
+            // which the centres spread furthest. This works even when all centres coincide, which
+            // bounds the depth: five items become two and three.
+            int axis = 0;
+            for (int k = 1; k < 3; ++k)
+                if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis]) axis = k;
+            mid = range.first + range.count / 2;
+            // Places the median at mid without sorting fully.
+            std::nth_element(items_.begin() + range.first, items_.begin() + mid, items_.begin() + end,
+                             [&](int a, int b) {
+                                 return Centre(proxies_[a].lo, proxies_[a].hi, axis) <
+                                        Centre(proxies_[b].lo, proxies_[b].hi, axis);
+                             });
+        }
+        // The two children sit next to each other, after their parent.
+        int left = static_cast<int>(nodes_.size());
+        node.first = left;
+        node.count = 0;
+        // Only now, because these calls can reallocate nodes_ and leave node dangling.
+        nodes_.emplace_back();
+        nodes_.emplace_back();
+        // The left range is pushed last, so its subtree is built first.
+        pending.push_back(Range{left + 1, mid, end - mid, range.depth + 1});
+        pending.push_back(Range{left, range.first, mid - range.first, range.depth + 1});
+    }
 }
 
 void PhysicsWorld::Refit() {
@@ -287,23 +414,18 @@
     // before the parent reads their boxes.
     for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
         Node& node = nodes_[i];
-        float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
-        auto grow = [&](const float* l, const float* h) {
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], l[k]);
-                hi[k] = std::max(hi[k], h[k]);
+        GrowingBox box;
+        if (node.count > 0) {
+            for (int j = node.first; j < node.first + node.count; ++j) {
+                const Proxy& p = proxies_[items_[j]];
+                box.Grow(p.lo, p.hi);
             }
-        };
-        if (node.count > 0) {
-            for (int j = node.first; j < node.first + node.count; ++j) grow(proxies_[items_[j]].lo, proxies_[items_[j]].hi);
         } else {
-            grow(nodes_[node.first].lo, nodes_[node.first].hi);
-            grow(nodes_[node.first + 1].lo, nodes_[node.first + 1].hi);
-        }
-        for (int k = 0; k < 3; ++k) {
-            node.lo[k] = lo[k];
-            node.hi[k] = hi[k];
-        }
+            box.Grow(nodes_[node.first].lo, nodes_[node.first].hi);
+            box.Grow(nodes_[node.first + 1].lo, nodes_[node.first + 1].hi);
+        }
+        std::copy_n(box.lo, 3, node.lo);
+        std::copy_n(box.hi, 3, node.hi);
     }
     ++refits_;
 }
@@ -319,7 +441,7 @@
     if (nodes_.empty()) return;
     float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     float inverse[3] = {1.0f / ray.direction.x, 1.0f / ray.direction.y, 1.0f / ray.direction.z};
-    int stack[64];
+    int stack[kRayStack];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
@@ -340,8 +462,9 @@
         const Node& b = nodes_[node.first + 1];
         float ta = RayBox(origin, inverse, a.lo, a.hi, maxDistance);
         float tb = RayBox(origin, inverse, b.lo, b.hi, maxDistance);
-        if (top + 2 > 64) {
-            // Deeper than any balanced tree over 2^31 items; never happens, but stay safe.
+        if (top + 2 > kRayStack) {
+            // Deeper than BuildNode makes any tree, see kCostSplitDepth; never happens, but stay
+            // safe.
             continue;
         }
         if (ta <= tb) {
